When the module chain is longer than the rearrange drawer can show, a row can't be dragged to a place that is scrolled out of sight: the list stays still during the drag. Dragging near the top or bottom of the visible list, or past it, should scroll the list that way, and keep scrolling while the pointer is held still there. The insertion line should stay in sight meanwhile. A drag or release above or below the visible list should count as its nearest visible edge, so a module isn't dropped on a hidden row. A list that fits should not scroll.

The need follows from the sizes. Row tops are 48 pixels apart, as rowPitch says, and PitchSequencerManager allows up to 32 modules in a chain, so the rows of a full chain take 1536 pixels. That is probably more than the drawer shows at once. The list sits in a vertically scrolling viewport, so a long chain can be browsed, but the drag handler doesn't use that viewport.

Today mouseDrag converts the event position to list coordinates, stores it in dragPosition and repaints. Nothing moves the list. To take a module from one end of a long chain to the other, the user has to drop it at the edge, scroll, pick it up again and repeat. Each of those drops is a separate move request to the manager.

There is a related weakness at the edge. The position is used however far outside the viewport it lies. If the pointer is below the viewport, its list position can fall on a row that is scrolled out of sight, and mouseUp then passes that row to dropTarget. The insertion line for that row is clipped, so the user drops blind. This matters more once the list scrolls, because pushing the pointer past the edge becomes the natural gesture.

For the scrolling itself I use juce::Viewport::autoScroll. It takes the pointer in viewport coordinates, an edge zone and a maximum step, and it stops at the ends of the content. Calling setViewPosition with my own arithmetic would only repeat that. I choose a zone of 40 pixels, a little less than one row step, and at most 12 pixels per drag event. The list finds its viewport through findParentComponentOfClass, so neither the list nor the drawer needs a new member, and a list used without a viewport simply doesn't scroll.

A single scroll step per mouse movement would force the user to wiggle the pointer. Component::beginDragAutoRepeat makes JUCE send drag events on a timer while the button is held, so I ask for one every 20 ms. I request it from the drag handler rather than from mouseDown, because otherwise merely holding a press on a row near the edge would scroll the list. When a drag event scrolls nothing, I pass 0, which ends the repetition. That covers a pointer away from the edges, a list at its end and a list that fits.

The position needs care after a scroll step. The event is relative to the pressed row, and the row moves with the list, so converting the event to list coordinates gives the point that was under the pointer before the step. I therefore take the distance the list has moved and add it to the y position. Otherwise dragPosition would lag by up to 12 pixels. That would matter on release, since mouseUp takes the row from the release point but the half of the row from dragPosition.

Take a viewport 600 pixels high, a longer list that is not yet scrolled, and the pointer at y 590 in the viewport. Under the present lines dragPosition.y is 590 and stays there for as long as the pointer does. With the new behaviour the pointer is 30 pixels into the bottom zone, the step is capped at 12, the list moves up by 12 and dragPosition.y becomes 602. The next repeated event gives 614, and so on until the end of the list.

Now put the pointer at y 640, which is 40 pixels below that viewport. Today dragPosition.y is 640, a point the user can't see. In the new version the list scrolls by 12, and the visible part of the list then starts at 12. The y position is limited to 611, the last visible pixel row. mouseUp applies the same limit to the release point, so the row it looks up is one that is at least partly in view. The x coordinate is left alone, so releasing beside the rows still means no move.

The insertion line needs the same limit. It is drawn at the top or bottom of the row under the pointer, and that side may be cut off by the viewport. With a row from 568 to 608 in the unscrolled 600-pixel viewport and dragPosition.y at 595, the line goes at 608 today and can't be seen. Limited to the visible part it goes at 599 and fills 598 to 600. Without this the line would blink during scrolling as rows pass the edge. I keep the upper limit one pixel inside the viewport so that both pixels of the line show there too.

This only moves the drawn line. The choice of the row's half still depends on dragPosition, and dropTarget still gets the row's real y and height, so the target is worked out by the same rule as before. Between two rows rowAt finds nothing, and neither a line nor a move results, as now.

A rebuild can also arrive in the middle of a drag, and rebuildItems already drops the drag in that case. If the list was scrolling at that moment, the repeated events would go on until the button is released, with no drag left to serve. So rebuildItems cancels the repetition, but only if a drag was in progress, so that opening the drawer doesn't interfere with anything else.

A test should build a chain taller than the drawer, press a row and send a drag near the bottom edge. It should check that the list's y falls by no more than 12 and that repeated drags stop at the end of the content. It should also release below the viewport and check that the requested target is a visible row. A further case with a short chain should show that the list's position stays at 0 during a drag. The existing drag checks should still hold, provided their drawer is tall enough for its rows, which is probably so but has to be checked.

@@ -3,7 +3,8 @@
  * builds one row per module and registers itself as a mouse listener on each row, so it receives
  * the row presses and drags. It records which row the drag started on and where the pointer is,
  * draws an insertion line while dragging, and on release asks the manager for the move. The outer
- * component shows the list in a vertically scrolling viewport. On open it clears
+ * component shows the list in a vertically scrolling viewport, which the list scrolls while a row
+ * is dragged near or past its top or bottom edge. On open it clears
  * manager.chainMoved, and in paint it rebuilds the list whenever that flag was set.
  */
 #include "editor/home/RearrangeSequencersComponent.h"
@@ -20,6 +21,43 @@
     constexpr int half = 392;
     // Vertical step between row tops, shared by the row bounds and contentHeight.
     constexpr int rowPitch = 48;
+    // A drag this close to the viewport's top or bottom edge, or past it, scrolls the list.
+    constexpr int scrollZone = 40;
+    // The most the list scrolls for one drag event.
+    constexpr int maxScrollStep = 12;
+    // Drag events repeat at this interval while the list scrolls, so it goes on scrolling under a
+    // pointer that is held still.
+    constexpr int scrollIntervalMs = 20;
+
+    // Limits a y position in list coordinates to the part of the list its viewport shows. The
+    // limits leave room for the 2-pixel insertion line, which is centred on its y. Without a
+    // viewport the position is kept as it is.
+    int keepInView (const juce::Component& list, int y)
+    {
+        const auto* viewport = list.findParentComponentOfClass<juce::Viewport>();
+        if (viewport == nullptr)
+            return y;
+        const int top = list.getLocalPoint (viewport, juce::Point<int>()).y;
+        const int highest = top + 1;
+        const int lowest = juce::jmax (highest, top + viewport->getHeight() - 1);
+        return juce::jlimit (highest, lowest, y);
+    }
+
+    // Scrolls the list's viewport one step when the pointer is in an edge zone. Returns how far
+    // the list moved up, negative when it moved down and 0 when it stayed.
+    int scrollTowardsPointer (juce::Component& list, const juce::MouseEvent& e)
+    {
+        auto* viewport = list.findParentComponentOfClass<juce::Viewport>();
+        if (viewport == nullptr)
+            return 0;
+        const auto pointer = e.getEventRelativeTo (viewport).getPosition();
+        const int before = list.getY();
+        viewport->autoScroll (pointer.x, pointer.y, scrollZone, maxScrollStep);
+        const int scrolled = before - list.getY();
+        // An interval of 0 ends the repetition once there is nothing to scroll.
+        juce::Component::beginDragAutoRepeat (scrolled != 0 ? scrollIntervalMs : 0);
+        return scrolled;
+    }
 }
 
 // Three 2-pixel bars at the top, middle and bottom; subtracting 1 centres each bar on its y, so
@@ -93,7 +131,10 @@
 
 void RearrangeSequencersComponent::SequencerListComponent::rebuildItems()
 {
-    // Indices of the old rows mean nothing after a rebuild, so any drag in progress is dropped.
+    // Indices of the old rows mean nothing after a rebuild, so any drag in progress is dropped,
+    // along with the repeated drag events that kept the list scrolling.
+    if (isDragging)
+        beginDragAutoRepeat (0);
     isDragging = false;
     items.clear();
 
@@ -145,7 +186,11 @@
 {
     if (! isDragging)
         return;
-    dragPosition = e.getEventRelativeTo (this).getPosition();
+    const auto point = e.getEventRelativeTo (this).getPosition();
+    // The event was placed relative to the row before the list scrolled, so the distance scrolled
+    // is added to get the point that is under the pointer now.
+    const int scrolled = scrollTowardsPointer (*this, e);
+    dragPosition = point.withY (keepInView (*this, point.y + scrolled));
     repaint();
 }
 
@@ -154,7 +199,10 @@
     if (! isDragging)
         return;
 
-    const auto release = e.getEventRelativeTo (this).getPosition();
+    // A release above or below the viewport counts as its nearest edge, as it does while dragging,
+    // so a row that is scrolled out of sight is not picked.
+    const auto point = e.getEventRelativeTo (this).getPosition();
+    const auto release = point.withY (keepInView (*this, point.y));
     // Released over no row means no move.
     const int over = rowAt (release);
     if (over >= 0)
@@ -182,7 +230,9 @@
     const auto row = items[over]->getBounds();
     // The line goes at the row's top when the pointer is in its upper half, else at its bottom.
     // With a row at y 8 and height 32, pointer y 20 puts it at 8 and y 30 puts it at 40.
-    const int y = dragPosition.y < row.getY() + row.getHeight() / 2 ? row.getY() : row.getBottom();
+    const int rowEdge = dragPosition.y < row.getY() + row.getHeight() / 2 ? row.getY() : row.getBottom();
+    // That side of the row may be scrolled out of sight; the line then stays at the viewport's edge.
+    const int y = keepInView (*this, rowEdge);
     g.setColour (palette.colour5.withAlpha ((juce::uint8) 0xbf));
     g.fillRect (16.0f, (float) y - 1.0f, (float) (getWidth() - 32), 2.0f);
 }
